The key routes build several diversification inputs by hand, and the same steps are written out more than once. Packing twelve characters into six BCD bytes is spelled out for both the identification file and the PAN. Placing a file identifier before those six bytes is also done twice, as is filling a short card number up with FF. A correction to one copy can easily miss the other, and cards and modules would then disagree. Each of these layouts should be defined in one place, with all keys and cryptograms staying byte for byte the same.

The functions here turn card data into 8-byte blocks for Diversify and Mac, and most of their code is about byte layout, not about keys. PurseIdDiversifier and PanDigits4To15 contain the same loop over twelve characters: take the low nibble, treat a missing character as 0, and put two nibbles into each byte. They differ only in the container they read, the index they start from, which is 5 or 3, and the offset they write to.

The second repetition concerns the finished block. PurseIdDiversifier writes 3F 00 and follows it with six packed bytes, while PurseChainedBase writes the two bytes of fileId and follows them with pan6. Both are a file identifier, high byte first, and then six BCD bytes. The present code hides that, because one function sets two literal bytes and the other shifts a uint16_t and calls memcpy.

The third repetition is filling short input. EmvArqcKey copies eight PAN bytes and ChipPurseKey copies ten bytes of df5d, both with FF for positions beyond the end. PurseAuthenticationCryptogram does a similar thing with zeros, in a vector that always holds eight bytes. For that case key_scheme.h already declares ToBlock, which is documented as taking eight bytes from a vector, zero-padded or cut.

This matters because cards and modules are meant to compute the same bytes. If someone changed how a missing character counts in one packing loop and overlooked the other, the failure would probably show up as a cryptogram that does not verify, which says little about its cause. One definition per layout removes that risk and leaves each route showing only what is particular to it.

I therefore want three small helpers in the unnamed namespace, next to BlockOf. PackDigits takes the text and a start index and returns the six bytes. FileIdAndDigits puts a file identifier in front of six such bytes. FirstBytesOrFF returns the first N bytes with FF for the missing ones. They stay local to this source file, so the header does not change and every function that callers use keeps its signature.

PackDigits has to be a template on the text type, because the identification file is a std::vector<uint8_t> and the PAN is a std::string. Converting the PAN to a vector first would avoid the template, but it would add a copy just to satisfy a parameter type. The body needs only size() and indexing, which both containers offer. The mask with 0x0F is applied before the cast to uint8_t, so a signed char from the string gives the same nibble as an unsigned byte.

The packing step itself can also be simpler. Today an even i overwrites the byte with the high nibble and an odd i adds the low one, which takes a conditional and a comment to explain it. Shifting the byte left by four and adding the nibble does the same for both parities, provided that the array starts at zero. For that reason out keeps its empty-brace initialisation.

Take an identification file whose characters at indexes 5 to 16 are 470123456789. The present loop sets d[2] to 40 and then to 47, and the block ends as 3F 00 47 01 23 45 67 89. With PackDigits the first byte is 04 and then 47, and FileIdAndDigits with 0x3F00 gives the same eight bytes. For the PAN 1234567890123456 and start index 3, both versions return 45 67 89 01 23 45.

The short case deserves a check because the intermediate values differ. If the file ends right after the character 4 at index 5, the old code has 40 after the first step and leaves it at 40 when the missing character counts as 0. The new code has 04 after the first step, and the next step shifts it to 40. This works only because the loop always runs twelve times and does not stop at the end of the text, so the bound on i must stay independent of size().

For the FF filling I do not want to use ToBlock, although it accepts an offset. A df5d of 01 02 03 04 must give a tail of 03 04 followed by six FF bytes, whereas ToBlock would fill those six with zeros and so lead to a different key. FirstBytesOrFF<10> keeps the ten-byte view that ChipPurseKey indexes, and the tail still starts at its third byte. In EmvArqcKey, FirstBytesOrFF<8> returns the same type as Block, so reading p[0], p[1] and so on does not change.

In PurseAuthenticationCryptogram the zero filling is exactly what ToBlock promises, so a fourth helper would only be another copy. The Mac overload that takes a pointer and a length accepts the Block directly, and a temporary vector is no longer needed. The length remains 8, which is a multiple of 8, so Mac adds no padding and still enciphers a single block that starts from the challenge. An empty file gives eight zero bytes before and after.

Among the callers, the purse card passes the result of PanDigits4To15 on to PurseChainedBase and PurseSessionBase, and the purse test host calls PurseIdDiversifier itself, so the returned bytes have to stay exactly as they are. Useful tests would compare PurseIdDiversifier and PanDigits4To15 with the literal bytes above, and repeat this for text that ends after an odd number of digits. Another should check that ChipPurseKey gives the same key for a four-byte df5d as for that df5d filled up to ten bytes with FF. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -22,6 +22,38 @@
     return k;
 }
 
+// The first N bytes; positions beyond the end of a shorter input become FF.
+template <size_t N>
+std::array<uint8_t, N> FirstBytesOrFF(const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = i < bytes.size() ? bytes[i] : 0xFF;
+    return out;
+}
+
+// The low nibbles of the 12 characters from index `start` on, in 6 BCD bytes. Each byte takes its
+// high nibble first: the characters 4 and 7 (34 37) give first 04 and then 47. Characters missing
+// from a short text count as 0.
+template <typename Text>
+std::array<uint8_t, 6> PackDigits(const Text& text, size_t start) {
+    std::array<uint8_t, 6> out{};
+    for (size_t i = 0; i < 12; ++i) {
+        const size_t at = start + i;
+        const uint8_t nibble = at < text.size() ? static_cast<uint8_t>(text[at] & 0x0F) : 0;
+        out[i / 2] = static_cast<uint8_t>((out[i / 2] << 4) | nibble);
+    }
+    return out;
+}
+
+// A file identifier, high byte first, and 6 BCD bytes.
+Block FileIdAndDigits(uint16_t fileId, const std::array<uint8_t, 6>& digits) {
+    // Not initialised, since the two identifier bytes and the six BCD bytes fill the whole block.
+    Block d;
+    d[0] = static_cast<uint8_t>(fileId >> 8);
+    d[1] = static_cast<uint8_t>(fileId);
+    std::memcpy(d.data() + 2, digits.data(), 6);
+    return d;
+}
+
 Block BlockOf(const uint8_t* bytes) {
     Block b;
     std::memcpy(b.data(), bytes, 8);
@@ -74,9 +106,8 @@
 
 Key EmvArqcKey(const Key& imk, const std::vector<uint8_t>& pan,
                const std::array<uint8_t, 2>& country, uint8_t psn) {
-    uint8_t p[8];
     // From the ninth byte on, the PAN has no influence on the key.
-    for (size_t i = 0; i < 8; ++i) p[i] = i < pan.size() ? pan[i] : 0xFF;
+    const Block p = FirstBytesOrFF<8>(pan);
     const uint8_t first[8] = {p[0], p[1], p[2], country[0], country[1], 0, 0, 0};
     const uint8_t second[8] = {p[1], p[2], p[3], p[4], p[5], p[6], p[7], psn};
     // The country enters only the first step and the PSN only the second, while PAN bytes 1 and 2
@@ -102,18 +133,8 @@
 // ---- Purse card proper ---------------------------------------------------------------------
 
 Block PurseIdDiversifier(const std::vector<uint8_t>& identificationFile) {
-    Block d{};
-    d[0] = 0x3F;
-    d[1] = 0x00;
-    for (size_t i = 0; i < 12; ++i) {
-        const size_t at = 5 + i;  // bytes 6 to 17, counted from 1
-        const uint8_t nibble = at < identificationFile.size() ? identificationFile[at] & 0x0F : 0;
-        // An even i overwrites the byte with the high nibble and an odd i adds the low one, so the
-        // order of the loop matters: the characters 4 and 7 (34 37) give first 40 and then 47.
-        // Characters missing from a short file count as 0.
-        d[2 + i / 2] = static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : d[2 + i / 2] | nibble);
-    }
-    return d;
+    // Index 5 on: bytes 6 to 17, counted from 1.
+    return FileIdAndDigits(0x3F00, PackDigits(identificationFile, 5));
 }
 
 Key PurseAuthenticationKey(const SamKeys& keys, SamKind kind, uint8_t p2,
@@ -128,12 +149,11 @@
 Block PurseAuthenticationCryptogram(const Key& key, SamKind kind,
                                     const std::vector<uint8_t>& identificationFile,
                                     const Block& challenge) {
-    std::vector<uint8_t> data(8, 0);
-    for (size_t i = 0; i < 8 && i < identificationFile.size(); ++i) data[i] = identificationFile[i];
     (void)kind;  // both modules start the MAC from the challenge they gave
     // The data are a single block, so the cryptogram is one encipherment of the file's first 8
     // bytes XORed with the challenge. A shorter file is filled up with zeros.
-    return Mac(key, data, challenge);
+    const Block data = ToBlock(identificationFile);
+    return Mac(key, data.data(), data.size(), challenge);
 }
 
 // Both bytes must match a row. Modes 01 and 04 of file 52 share reference 37, and a pair such as
@@ -170,13 +190,7 @@
 
 Key PurseChainedBase(const Key& previousSessionKey, uint16_t fileId,
                      const std::array<uint8_t, 6>& pan6) {
-    // Not initialised, since the two file identifier bytes and the six PAN bytes fill the whole
-    // block.
-    Block d;
-    d[0] = static_cast<uint8_t>(fileId >> 8);
-    d[1] = static_cast<uint8_t>(fileId);
-    std::memcpy(d.data() + 2, pan6.data(), 6);
-    return Diversify(previousSessionKey, d);
+    return Diversify(previousSessionKey, FileIdAndDigits(fileId, pan6));
 }
 
 // Without a challenge the base itself is the session key, with no further diversification.
@@ -192,24 +206,17 @@
 // The PAN 1234567890123456 gives 45 67 89 01 23 45. Positions beyond the end of a shorter PAN
 // become 0 nibbles.
 std::array<uint8_t, 6> PanDigits4To15(const std::string& pan) {
-    std::array<uint8_t, 6> out{};
-    for (size_t i = 0; i < 12; ++i) {
-        const size_t at = 3 + i;
-        const uint8_t nibble = at < pan.size() ? static_cast<uint8_t>(pan[at] & 0x0F) : 0;
-        out[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : out[i / 2] | nibble);
-    }
-    return out;
+    return PackDigits(pan, 3);
 }
 
 // ---- Chip purse application ----------------------------------------------------------------
 
 Key ChipPurseKey(const SamKeys& keys, SamKind kind, uint8_t selector,
                  const std::vector<uint8_t>& df5d, uint16_t purseAppId, uint8_t isoAuthReference) {
-    uint8_t n[10];
-    for (size_t i = 0; i < 10; ++i) n[i] = i < df5d.size() ? df5d[i] : 0xFF;
+    const std::array<uint8_t, 10> n = FirstBytesOrFF<10>(df5d);
     // The tail starts at the third byte, so for class-01 that byte enters both diversification
     // steps.
-    const Block tail = BlockOf(n + 2);
+    const Block tail = BlockOf(n.data() + 2);
     if (kind == SamKind::Class01) {
         const uint8_t first[8] = {n[0],
                                   n[1],
